The tests for scroll bars, list boxes and trees leave several documented behaviours unchecked: which part of a bar lies under a point, line sizes other than 1, positions and selections set from code, items added one at a time, and activating and expanding tree items. The tree test also says that a selection inside a collapsed item moves up to it, but its own first click already selects that item, so the claim goes unproven. Please cover these behaviours, including what the handlers are told, and keep every existing check.

The three controls have two kinds of users: someone with a mouse and a keyboard, and code that calls their methods. The present cases mostly exercise the first kind. The scroll bar test clicks, drags and turns the wheel, but it never asks `PartAt` anything. The tree test records `OnSelect`, but nothing listens to `OnActivate`. A regression in either would pass unnoticed.

One present check does not prove what its comment says. The tree test selects Room, then says that a double-click on Factory collapses it and that "the selection inside moves up to it". That double-click is two presses on row 0, and the first is an ordinary click on Factory. By the time the second press collapses the item, the selection is already Factory. If collapsing left the selection on a hidden row, this case would still pass.

To test that claim, the collapse must happen while the selection is still inside the item. Clicking the triangle does this, because the existing test already shows that the triangle opens an item without selecting it. So I select Room from code and click the triangle of Drums. Drums sits one level down, so the click is at 2 + 16 + 6 = 24 pixels into the row, where 16 is `kIndent`. The selection must then be Drums, and the handler must have received the user item, Room and Drums, in that order.

The opposite case matters as well: a selection outside the collapsed item must stay on its item while its row number changes. With everything open, the rows are Factory, Bus glue, Vocals, Drums, Room and User, so User is row 5. Collapsing Drums removes Room, and User becomes row 4. The handler must hear nothing new, because the selected item is the same. This separates following the item from merely keeping the row number.

I do not assert the whole event sequence after Factory is collapsed from code. There I check the selected item and the row count, and after clearing the selection I check that the last announced item is null. The documented contract covers those results. Whether the control raises some intermediate event while its rows shrink from five to two is probably an implementation matter, and I would rather not fix it by accident.

`OnActivate` is documented for items without children. In the existing tree test, Room is selected just before the double-click on Factory, which is a convenient moment to press Enter and then double-click row 4. Both must report Room, so the recorder holds it twice. After the double-click on Factory it must still hold two entries, because that item collapses instead. The list of selected items expected at the end does not change, since clicking Room again does not move the selection.

For the scroll bar, the geometry is already worked out in the test: arrows of 14, a track of 172 and a thumb of 34 on a bar 200 long. That gives exact boundaries at position 0. Coordinate 13 is the last pixel of the upper arrow, 14 and 47 are the ends of the thumb, 48 and 185 are the ends of the track below it, and 186 starts the lower arrow. I check these pixels rather than comfortable midpoints, because an off-by-one error would show only there. At position 20 the thumb covers 48 to 81, so 47 becomes the track above it and 82 the track below.

The horizontal bar has had only its right arrow pressed so far. Its range of 200 and page of 50 give a thumb of 172 * 50 / 200 = 43 and a travel of 129. Dragging it far to the right must stop at position 150, with the thumb from 143 to 185 and the bound value at 1. This also shows that the bar works along x, which the vertical cases cannot reveal.

Line size and positions set from code fit better in a separate case than in the long existing one, whose recorder expects an exact sequence. On the same 100 by 20 range, asking for 500 gives 80, asking for 80 again reports nothing, and asking for -5 gives 0. From 40, a press on the track above the thumb goes back 19 to 21. With a line size of 5, the lower arrow gives 26 and one wheel notch gives 41. A line size of 0 counts as 1, so the next press gives 42.

For the list, I build the twelve items through `AddItem`, so that method is exercised by the same case. Selecting index 99 must land on 11 with row 7 at the top, as the End key already does in the present test. Pressing Down there must change nothing. I also map the top and bottom edge of each row in view back through `RowAt`, which ties `RowRect` and `RowAt` together without repeating the row height in the test.

The same list case then scrolls back to the top, which must leave the selection on 11, and selects row 3. Removing the last item and adding another must not disturb that selection, so its text is still "Preset 4". Clearing with -1 ends the case, and the handler must have seen 11, 3 and -1 only. I leave out removing the selected item itself, because which row should take the selection is not spelled out for the list.

The bound list currently checks the text of step 3 and one click. I add the End key, which must write 3 to the variable, and a selection from code, which must write 1. Comparing every item with the value's step text then costs a single line. The pointer returned by `GetValue` is checked too, since the list takes ownership of the value it is given.

Some shared setup is needed. The tree test splits its paths with a hand-written pointer loop, and a second tree case would copy that loop. I prefer a small `Path` helper in the fixture and a function that fills the sample tree, so both tests start from the same items. A `DoubleClick` helper replaces the pair of clicks followed by processing the events, which the list and tree tests each spell out. The injected events stay the same, and the existing assertions remain.

No control has to change for this, because each new expectation comes from the documented interface or from arithmetic the tests already use. The one inference I lean on is that collapsing an item selects it when the selection was inside, and the existing comment states exactly that. That comment should now describe what its own lines do, namely that the first press selects Factory and the double-click collapses it, while the new case carries the stronger claim.

@@ -1,7 +1,12 @@
 // Scroll bars, list boxes and trees driven by injected mouse and keyboard input in an
 // offscreen window: positions worked out from the bar's geometry, selection, keys and
-// keeping the selection in view.
+// keeping the selection in view. The same controls driven from code: the parts of a bar,
+// selection by index or item, expansion, and what the handlers are told.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/controls/kiv_key_codes.h"
 #include "gui/controls/kiv_list_box.h"
@@ -51,6 +56,28 @@
     KivPoint RowPoint(const KivRowView& view, int32_t row, int32_t x = 60) {
         const KivRect rect = view.RowRect(row).Offset(view.GetBounds().left, view.GetBounds().top);
         return KivPoint{rect.left + x, (rect.top + rect.bottom) / 2};
+    }
+
+    void DoubleClick(KivPoint point) {
+        Click(*window, point);
+        Click(*window, point, true);
+        Run();
+    }
+    // The names of a path written with "/" between them.
+    static std::vector<KivString> Path(std::string_view text) {
+        std::vector<KivString> names;
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find('/', start), text.size());
+            names.push_back(KivString::FromUTF8(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        return names;
+    }
+    // Factory (Bus glue, Vocals, Drums (Room)) and User.
+    static void AddFactoryPaths(KivTreeControl& tree) {
+        for (const char* path : {"Factory/Bus glue", "Factory/Vocals", "Factory/Drums/Room", "User"}) {
+            tree.AddPath(Path(path));
+        }
     }
 
     std::unique_ptr<KivWindow> window;
@@ -66,6 +93,13 @@
     EXPECT_TRUE(bar.IsVertical());
     EXPECT_EQ(bar.GetMaximum(), 80);
     EXPECT_EQ(bar.ThumbRect(), (KivRect{0, 14, 11, 47}));
+    using Part = KivScrollBar::Part;
+    EXPECT_EQ(bar.PartAt(KivPoint{5, 13}), Part::kLessArrow);
+    EXPECT_EQ(bar.PartAt(KivPoint{5, 14}), Part::kThumb);
+    EXPECT_EQ(bar.PartAt(KivPoint{5, 47}), Part::kThumb);
+    EXPECT_EQ(bar.PartAt(KivPoint{5, 48}), Part::kMoreTrack);
+    EXPECT_EQ(bar.PartAt(KivPoint{5, 185}), Part::kMoreTrack);
+    EXPECT_EQ(bar.PartAt(KivPoint{5, 186}), Part::kMoreArrow);
 
     Click(*window, KivPoint{15, 205});  // the lower arrow: one line
     Run();
@@ -79,6 +113,8 @@
     EXPECT_EQ(bar.GetScrollPosition(), 19);
     bar.SetScrollPosition(20);
     EXPECT_EQ(bar.ThumbRect(), (KivRect{0, 48, 11, 81}));  // 14 + 138 * 20 / 80
+    EXPECT_EQ(bar.PartAt(KivPoint{5, 47}), Part::kLessTrack);
+    EXPECT_EQ(bar.PartAt(KivPoint{5, 82}), Part::kMoreTrack);
 
     // Grabbed 2 pixels into the thumb and moved to where the thumb starts half-way (14 + 69).
     Drag(*window, KivPoint{15, 10 + 50}, KivPoint{15, 10 + 2 + 83});
@@ -113,6 +149,40 @@
     Run();
     EXPECT_EQ(horizontal.GetScrollPosition(), 1);
     EXPECT_NEAR(raw->Get01(), 1.0 / 150.0, 1e-12);
+    EXPECT_EQ(horizontal.PartAt(KivPoint{195, 5}), Part::kMoreArrow);
+    Drag(*window, KivPoint{40 + 30, 255}, KivPoint{1000, 255});
+    Run();
+    EXPECT_EQ(horizontal.GetScrollPosition(), 150);
+    EXPECT_EQ(horizontal.ThumbRect(), (KivRect{143, 0, 185, 11}));  // 43 long after 14 + 129
+    EXPECT_NEAR(raw->Get01(), 1.0, 1e-12);
+}
+
+TEST_F(KivListControlsTest, ScrollBarMovesByItsLineSizeAndClampsPositionsSetFromCode) {
+    auto& bar = Place<KivScrollBar>(KivRect{10, 10, 21, 209});
+    bar.SetRange(100, 20);
+    Recorder recorder;
+    bar.OnScroll.AddHandler(&recorder, &Recorder::Index);
+    bar.SetScrollPosition(500);
+    EXPECT_EQ(bar.GetScrollPosition(), 80);
+    bar.SetScrollPosition(80);  // where it already is
+    bar.SetScrollPosition(-5);
+    EXPECT_EQ(bar.GetScrollPosition(), 0);
+
+    bar.SetScrollPosition(40);
+    Click(*window, KivPoint{15, 10 + 30});  // the track above the thumb: back a page less one line
+    Run();
+    EXPECT_EQ(bar.GetScrollPosition(), 21);
+    bar.SetLineSize(5);
+    Click(*window, KivPoint{15, 205});
+    Run();
+    EXPECT_EQ(bar.GetScrollPosition(), 26);
+    system->InjectMouseWheel(*window, KivPoint{15, 100}, -120);  // three lines of 5
+    Run();
+    EXPECT_EQ(bar.GetScrollPosition(), 41);
+    bar.SetLineSize(0);  // a line is never below 1
+    Click(*window, KivPoint{15, 205});
+    Run();
+    EXPECT_EQ(recorder.indices, (std::vector<int32_t>{80, 0, 40, 21, 26, 41, 42}));
 }
 
 TEST_F(KivListControlsTest, ListSelectionFollowsClicksAndKeysAndStaysInView) {
@@ -156,9 +226,7 @@
     Run();
     EXPECT_EQ(list.GetTopRow(), 7);
     EXPECT_EQ(list.GetSelected(), 7);
-    Click(*window, RowPoint(list, 9));
-    Click(*window, RowPoint(list, 9), true);
-    Run();
+    DoubleClick(RowPoint(list, 9));
     EXPECT_EQ(list.GetSelected(), 9);
     Press(KivKeyCode::kEnter);
     EXPECT_EQ(activated.indices, (std::vector<int32_t>{9, 9}));
@@ -169,6 +237,41 @@
     list.SetItems({KivString("Only")}, 0);
     EXPECT_FALSE(list.GetScrollBar().IsVisible());
     EXPECT_EQ(list.RowAt(KivPoint{40, 3 + 20 + 5}), -1);  // below the last item
+}
+
+TEST_F(KivListControlsTest, ListItemsAndSelectionAreChangedFromCode) {
+    auto& list = Place<KivListBox>(KivRect{20, 20, 219, 125});
+    Recorder selected;
+    list.OnSelect.AddHandler(&selected, &Recorder::Index);
+    for (int i = 1; i <= 12; ++i) list.AddItem(KivString::FromUTF8("Preset " + std::to_string(i)));
+    EXPECT_EQ(list.GetItemCount(), 12);
+    EXPECT_EQ(list.GetSelected(), -1);
+    EXPECT_TRUE(list.GetScrollBar().IsVisible());
+
+    list.Select(99);  // past the end: the last item, scrolled into view
+    EXPECT_EQ(list.GetSelected(), 11);
+    EXPECT_EQ(list.GetTopRow(), 7);
+    window->SetFocus(&list);
+    Press(KivKeyCode::kDown);  // nothing below
+    EXPECT_EQ(list.GetSelected(), 11);
+    for (int32_t row = 7; row < 12; ++row) {
+        const KivRect rect = list.RowRect(row);
+        EXPECT_EQ(list.RowAt(KivPoint{rect.left + 10, rect.top}), row);
+        EXPECT_EQ(list.RowAt(KivPoint{rect.left + 10, rect.bottom}), row);
+    }
+    list.SetTopRow(0);  // scrolls without selecting
+    EXPECT_EQ(list.GetTopRow(), 0);
+    EXPECT_EQ(list.GetSelected(), 11);
+
+    list.Select(3);  // already in view
+    EXPECT_EQ(list.GetTopRow(), 0);
+    list.RemoveItem(11);  // items after the selection come and go without moving it
+    list.AddItem(KivString("Last"));
+    EXPECT_EQ(list.GetItem(11), KivString("Last"));
+    EXPECT_EQ(list.GetItem(list.GetSelected()), KivString("Preset 4"));
+    list.Select(-1);
+    EXPECT_EQ(list.GetSelected(), -1);
+    EXPECT_EQ(selected.indices, (std::vector<int32_t>{11, 3, -1}));
 }
 
 TEST_F(KivListControlsTest, ListItemsFromABoundValueSelectItsSteps) {
@@ -184,22 +287,20 @@
     Click(*window, RowPoint(list, 0));
     Run();
     EXPECT_EQ(raw->GetValue(), 0);
+    EXPECT_EQ(list.GetValue(), raw);
+    Press(KivKeyCode::kEnd);
+    EXPECT_EQ(raw->GetValue(), 3);
+    list.Select(1);
+    EXPECT_EQ(raw->GetValue(), 1);
+    for (int32_t step = 0; step < 4; ++step) EXPECT_EQ(list.GetItem(step), raw->GetStepText(step));
 }
 
 TEST_F(KivListControlsTest, TreeExpandsCollapsesAndSelectsByMouseAndKeys) {
     auto& tree = Place<KivTreeControl>(KivRect{20, 20, 219, 245});
-    for (const char* path : {"Factory/Bus glue", "Factory/Vocals", "Factory/Drums/Room", "User"}) {
-        std::vector<KivString> names;
-        for (const char* name = path; *name != 0;) {
-            const char* end = name;
-            while (*end != 0 && *end != '/') ++end;
-            names.push_back(KivString::FromUTF8(std::string_view(name, static_cast<size_t>(end - name))));
-            name = *end == '/' ? end + 1 : end;
-        }
-        tree.AddPath(names);
-    }
-    Recorder recorder;
+    AddFactoryPaths(tree);
+    Recorder recorder, activated;
     tree.OnSelect.AddHandler(&recorder, &Recorder::Item);
+    tree.OnActivate.AddHandler(&activated, &Recorder::Item);
     
     ASSERT_EQ(tree.GetRowCount(), 2);  // Factory and User, collapsed
 
@@ -225,10 +326,15 @@
               (std::vector<KivString>{KivString("Factory"), KivString("Drums"), KivString("Room")}));
     EXPECT_EQ(tree.GetSelectedItem()->GetDepth(), 2);
 
-    // A double-click on Factory collapses it; the selection inside moves up to it.
-    Click(*window, RowPoint(tree, 0));
-    Click(*window, RowPoint(tree, 0), true);
-    Run();
+    // Enter and a double-click activate an item without children.
+    KivTreeItem* room = tree.GetSelectedItem();
+    Press(KivKeyCode::kEnter);
+    DoubleClick(RowPoint(tree, 4));
+    EXPECT_EQ(activated.items, (std::vector<KivTreeItem*>{room, room}));
+
+    // On Factory the first press selects and the double-click collapses, activating nothing.
+    DoubleClick(RowPoint(tree, 0));
+    EXPECT_EQ(activated.items.size(), 2u);
     EXPECT_FALSE(tree.FindPath({KivString("Factory")})->IsExpanded());
     EXPECT_EQ(tree.GetSelectedItem(), tree.FindPath({KivString("Factory")}));
     EXPECT_EQ(tree.GetRowCount(), 2);
@@ -236,6 +342,56 @@
     std::vector<std::string> seen;
     for (KivTreeItem* item : recorder.items) seen.push_back(item == nullptr ? "-" : item->GetText().ToUTF8());
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(KivListControlsTest, TreeRowsAndSelectionFollowExpansionFromCodeAndByTheTriangle) {
+    auto& tree = Place<KivTreeControl>(KivRect{20, 20, 219, 245});
+    AddFactoryPaths(tree);
+    KivTreeItem* factory = tree.FindPath(Path("Factory"));
+    KivTreeItem* drums = tree.FindPath(Path("Factory/Drums"));
+    KivTreeItem* room = tree.FindPath(Path("Factory/Drums/Room"));
+    KivTreeItem* user = tree.FindPath(Path("User"));
+    EXPECT_EQ(tree.GetRoot().GetChildCount(), 2);
+    EXPECT_EQ(factory->FindChild(KivString("drums")), drums);
+    EXPECT_EQ(room->GetPath(), Path("Factory/Drums/Room"));
+    EXPECT_EQ(tree.FindPath(Path("Factory/Strings")), nullptr);
+    Recorder recorder;
+    tree.OnSelect.AddHandler(&recorder, &Recorder::Item);
+
+    tree.ExpandAll();
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < tree.GetRowCount(); ++row) {
+        rows.push_back(tree.ItemAt(row)->GetText().ToUTF8());
+        EXPECT_EQ(tree.RowOf(tree.ItemAt(row)), row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"Factory", "Bus glue", "Vocals", "Drums", "Room", "User"}));
+    EXPECT_EQ(tree.ItemAt(tree.GetRowCount()), nullptr);
+    EXPECT_TRUE(recorder.items.empty());
+
+    // A row going away above the selection changes its row, not the selected item.
+    tree.SelectItem(user);
+    EXPECT_EQ(tree.GetSelectedRow(), 5);
+    tree.SetExpanded(drums, false);
+    EXPECT_EQ(tree.GetRowCount(), 5);
+    EXPECT_EQ(tree.GetSelectedItem(), user);
+    EXPECT_EQ(tree.GetSelectedRow(), 4);
+    EXPECT_EQ(recorder.items, (std::vector<KivTreeItem*>{user}));
+
+    // A selection inside the collapsed item moves up to it; the triangle itself selects nothing.
+    tree.SelectItem(room);  // opens Drums again
+    EXPECT_TRUE(drums->IsExpanded());
+    Click(*window, RowPoint(tree, 3, 2 + KivTreeControl::kIndent + 6));
+    Run();
+    EXPECT_FALSE(drums->IsExpanded());
+    EXPECT_EQ(tree.GetSelectedItem(), drums);
+    EXPECT_EQ(recorder.items, (std::vector<KivTreeItem*>{user, room, drums}));
+    tree.SetExpanded(factory, false);
+    EXPECT_EQ(tree.GetRowCount(), 2);
+    EXPECT_EQ(tree.GetSelectedItem(), factory);
+
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(recorder.items.back(), nullptr);
 }
 
 TEST_F(KivListControlsTest, TreeItemsAreAddedRenamedAndRemovedThroughItsInterface) {
